When a module or a pin throws while a block is running, the exception costs more than the step that failed. The events that were still waiting in that block never reach their pins, so a control can keep an old value or an input can miss its streaming change. Pins that had just taken a value stay marked as updated. An output that fails to send also silences the outputs after it. One failure should not cost the block its other events or outputs. As today, sample processing stops for that block and no exception reaches the host.

The catch in runBlock does two things today: it stops the exception at the host boundary and it sets lastSubBlock back to true. Its comment accepts that "the rest of the block is lost". For samples that is a fair price, because the next block brings new ones. For events it is not, because an event describes a change that the host probably sends only once.

The cause is the position of the guard. There is a single try around all of runBlockUnguarded, so any throw unwinds the whole event loop. It makes no difference whether the exception comes from the process function, a take, a callback or onPinsChanged: the local event pointer is gone, and nothing returns to the events it had not reached.

Take a block of 64 frames with a value event at 10 and a stream-on event at 40, where the process function throws in the stretch 0..10. Today callCurrent(0, 10) throws, blockPosition is still 0, and neither event is routed. The control pin keeps its old value. The audio input does not learn that it streams, and since audio inputs report such changes to their owner through pinStreamingChanged, the owner is not told either. The module could then probably go to sleep while sound is arriving.

A failure inside an event group does a different kind of damage. Suppose two value events share offset 10 and the callback of the first one throws. Both takes have already run, so both pins have updated set to true. The second callback, onPinsChanged and the finish pass are all skipped. The flags therefore stay true after the block, and at a later event time onPinsChanged sees pins marked as updated that received nothing then.

transmitOutputs has the same weakness on a smaller scale. It walks the pins in index order and calls transmitValue on each output. With outputs at 2, 5 and 6, a throw from pin 2 means that 5 and 6 send nothing, even though they have nothing to do with the failure.

I want to hold back an exception at the level of one step and let the steps after it run. A small file-local template, runStep, calls a step and stores the exception in a std::exception_ptr if none is stored yet. A companion, rethrowFailure, passes the stored exception on at the end. Keeping just the first one is deliberate, since later failures are often consequences of it, and nobody needs more than one.

The obvious alternative is to repair things in the catch of runBlock by walking the events again from blockPosition. That position does not say which pass of a group was running, so some events could be taken or notified twice, and the repair walk could throw as well. A guard around each step needs no such guess, because the loop simply carries on from where it is.

I could also swallow each exception on the spot and use a plain flag. I prefer to rethrow at the end for two reasons. transmitOutputs is public and virtual, so a module may call it directly, and such a caller should still receive the exception it receives today. In addition, runBlockUnguarded keeps its meaning: exceptions can leave it, and runBlock is the place that stops them.

Sample processing still ends at the first failure. Once firstFailure is set, the stretches before later event times and the last stretch are skipped. Running them would change what a failing module produces, and the module may be halfway through a state change. In the first example, 10..40 and 40..64 therefore stay unprocessed, as they do now, while the events at 10 and 40 go through all their passes with blockPosition at 10 and then 40.

lastSubBlock needs care, because processUntilSleep must not see it false after a failed piece. Today the catch restores it. With the stretch wrapped in runStep, the assignment right after the call runs on both paths, so the object is already back in its normal state when the later events are routed. The catch in runBlock then has nothing left to restore.

Inside the group, each take, notify and finish becomes a step of its own, and so does the onPinsChanged call. In the second example the second callback now runs, onPinsChanged runs with both flags still true, and the finish pass clears them. If a take itself throws, for example because a blob cannot allocate its new size, the other takes of that time still run. I leave the changed test as it is, so onPinsChanged is called even then, and the updated flags tell the module which values really arrived.

Events held at the block's end keep their present treatment. When remaining reaches 0 after a stretch, the loop still returns without dispatching them, whether or not a step has failed. That early return has to call rethrowFailure first, otherwise the exception would vanish on that path and leave by the other one. The subtraction from remaining and the assignment to start stay outside the failure test, so the loop's arithmetic is the same in both cases.

When nothing throws, the order of calls and their arguments do not change. A stretch runs through a lambda instead of directly, and the stored pointer stays null. The steps add no allocation of their own on that path, which matters because runBlock is meant to allocate nothing. The final callCurrent needs no runStep, since nothing follows it and its exception can go straight to runBlock.

Tests should pin down the failure paths. One module should throw from its process function before an event at 10 and then check that the values at 10 and 40 arrived, that onPinsChanged ran twice, and that the process function was called once. Another should throw from a callback and check that the second pin's callback ran and that both updated flags are false afterwards. A third should let one output fail and check that the remaining outputs sent their values and that a direct caller of transmitOutputs still sees the exception. A last one should check that a block after a failed one can still request sleep.

@@ -3,13 +3,36 @@
  * block loop that cuts each block at its event times. runBlock guards runBlockUnguarded, which
  * alternates between two steps: running the current process function over the stretch before an
  * event time, and routing that time's events through the take, notify and finish passes, with one
- * onPinsChanged call between notify and finish. The current process function is either the
+ * onPinsChanged call between notify and finish. A step that throws ends the block's processing but
+ * not its events: the later event times are still routed, and the first exception leaves
+ * runBlockUnguarded only after the last of them. The current process function is either the
  * module's own or processUntilSleep, which spends the host's sleep countdown; setSleepMode,
  * setProcessFunction and pinStreamingChanged choose between them.
  */
 #include "plugin_framework/dsp/mp_base.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs one step of a longer job and holds its exception back, so that the steps after it still
+// run. Only the first exception is kept: later ones are often its consequences.
+template <class Step>
+void runStep(std::exception_ptr& firstFailure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!firstFailure) firstFailure = std::current_exception();
+    }
+}
+
+// Ends such a job: the exception that was held back, if there is one, goes on to the caller.
+void rethrowFailure(const std::exception_ptr& firstFailure) {
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 MpBase::~MpBase() {
     if (host) host->release();
@@ -78,8 +101,15 @@
 }
 
 void MpBase::transmitOutputs() {
-    for (auto& entry : pins)
-        if (entry.second->directionId() == gmpi::DR_OUT) entry.second->transmitValue();
+    // An output that fails to send does not silence the outputs after it. The caller still gets
+    // the exception, once every output has had its turn.
+    std::exception_ptr firstFailure;
+    for (auto& entry : pins) {
+        MpPinBase* pin = entry.second;
+        if (pin->directionId() != gmpi::DR_OUT) continue;
+        runStep(firstFailure, [&] { pin->transmitValue(); });
+    }
+    rethrowFailure(firstFailure);
 }
 
 void MpBase::reloadSleepCountdown() {
@@ -115,10 +145,9 @@
     try {
         runBlockUnguarded(sampleFrames, events);
     } catch (...) {
-        // No exception crosses the host boundary; the rest of the block is lost.
-        // A piece cut short by the exception must not leave the object
-        // believing it is still before an event time (it would never sleep).
-        lastSubBlock = true;
+        // No exception crosses the host boundary. When one arrives here, the
+        // block's events are already routed and lastSubBlock is true again;
+        // what is lost is the failed step and the samples after it.
     }
 }
 
@@ -126,24 +155,39 @@
     // Example: 64 frames with events at 10, 10 and 70. The stretch 0..10 runs and both events at
     // 10 form one group. The event at 70 is held at 64, so the stretch 10..64 runs, remaining
     // reaches 0 and the loop returns with that event undispatched.
+    // Example of a failure: 64 frames with events at 10 and 40, and the process function throws in
+    // the stretch 0..10. Both event times are still routed, at block positions 10 and 40, but
+    // neither 10..40 nor 40..64 is processed.
     if (sampleFrames < 0) sampleFrames = 0;
     blockPosition = 0;
     int32_t start = 0;
     int32_t remaining = sampleFrames;
     const gmpi::BlockEvent* event = events;
+    // Set by the first step that throws. From then on no stretch is processed, since the module
+    // may be halfway through a change of its state. The events go on: a lost one would leave a
+    // pin with an old value, or the count of streaming pins wrong, in the blocks that follow.
+    std::exception_ptr firstFailure;
 
     while (event) {
         // Offsets outside the block are held inside it: the host's buffers
         // are never processed past their end.
         const int32_t t = std::clamp(event->sampleOffset, int32_t(0), sampleFrames);
         // lastSubBlock is false only while a piece that ends at an event time runs, which keeps
-        // processUntilSleep from requesting sleep in mid-block.
+        // processUntilSleep from requesting sleep in mid-block. It is set back after a piece that
+        // throws as well; otherwise the object would still believe it is before an event time and
+        // would not request sleep.
         if (t - start > 0) {
-            lastSubBlock = false;
-            callCurrent(start, t - start);
-            lastSubBlock = true;
+            if (!firstFailure) {
+                lastSubBlock = false;
+                runStep(firstFailure, [&] { callCurrent(start, t - start); });
+                lastSubBlock = true;
+            }
             remaining -= t - start;
-            if (remaining == 0) return;  // events stamped at the block's end are not dispatched
+            if (remaining == 0) {
+                // Events stamped at the block's end are not dispatched, failure or not.
+                rethrowFailure(firstFailure);
+                return;
+            }
             start = t;
         }
         blockPosition = t;
@@ -155,16 +199,26 @@
 
         // Every take finishes before any notify, so a callback sees all the values of its time;
         // finish clears the updated flags only after onPinsChanged.
+        // Each event is a step of its own in each pass: one that throws costs neither the other
+        // events of its time nor the passes after it, so no updated flag outlives its event time
+        // because of another pin's failure. onPinsChanged runs even when a take has thrown; the
+        // updated flags tell the module which values arrived.
         bool changed = false;
         for (auto* e = event; e != groupEnd; e = e->next) {
-            routeTakeEvent(e);
+            runStep(firstFailure, [&] { routeTakeEvent(e); });
             if (e->type >= gmpi::EV_PIN_VALUE && e->type <= gmpi::EV_STREAM_OFF) changed = true;
         }
-        for (auto* e = event; e != groupEnd; e = e->next) routeNotify(e);
-        if (changed) onPinsChanged();
-        for (auto* e = event; e != groupEnd; e = e->next) routeFinishEvent(e);
+        for (auto* e = event; e != groupEnd; e = e->next) {
+            runStep(firstFailure, [&] { routeNotify(e); });
+        }
+        if (changed) runStep(firstFailure, [&] { onPinsChanged(); });
+        for (auto* e = event; e != groupEnd; e = e->next) {
+            runStep(firstFailure, [&] { routeFinishEvent(e); });
+        }
         event = groupEnd;
     }
+    // Nothing follows the last stretch, so its own exception may leave directly.
+    rethrowFailure(firstFailure);
     callCurrent(start, remaining);
 }
 
